The test of the main window's popup menu covers the command for selected files, with a single selection. The command that converts the whole folder is untested. The three pictures in the test are also identical and their copies are checked by name alone, so a copy holding its neighbour's picture would pass. Please cover both commands, and have the test check that each copy holds the picture of its own file. It should also pin what happens when a file in the middle is no picture: earlier copies stay, later files get none, and the user is told.

The present test writes a.gif, b.gif and c.gif, opens the window on their folder, selects rows 0 and 2 and triggers Mnu_FichierBMP. It then checks the names of the copies, the caption and the current file. That is a sound path through the window, but it is one path. I know that the window also has an action called Mnu_DossierBmp for the whole folder and that one function, taking a scope, serves the conversions. Nothing in this test triggers that second action.

The second weakness is in the data. The loop writes gif({card(8, 8, 3)}) under all three names, so the three files are byte for byte the same picture. The only check on the copies compares the joined names with "a.bmp c.bmp". If c.bmp held the picture of a.gif, every check would still pass.

That mistake is not far-fetched here. The conversion can decode the next file with a partner codec while the present copy is being written, so two pictures are in play at once. Handing the wrong one to the writer is the sort of error that a test with real files should catch, and identical pictures hide it completely.

The third gap is failure. The conversion is documented to stop at the first file that fails, and with decoding running ahead it matters that c.gif is not written when b.gif turns out to be unreadable. The present popup test holds good files only, so it says nothing about this through the window.

I start with the pictures. A small function gives each file a picture from the first letter of its name: a is 8 pixels wide, b is 9 and c is 10, all 8 high with 3 colours. Because it looks at the first letter only, it answers the same for c.gif and c.bmp, so the test can ask for the expected picture by the name of the copy. Different widths make a mix-up visible as a plain size difference.

Then I turn popupCommand into a data-driven test, as oneFile already is. Each row names the command, the selected rows and the expected copies. The alternative is a second function for the whole folder, but it would repeat the window setup and the checks on the caption and the current file. Rows keep those checks in one place and make them hold for both commands.

I want four rows. Rows 0 and 2 selected is today's case and gives a.bmp and c.bmp. Row 1 alone gives b.bmp, which shows that neither the first nor the last file is special. The whole folder with nothing selected gives all three copies. The whole folder with row 1 selected must also give all three, because that command is about the listed files and not the selection; a wrong scope would leave b.bmp alone.

The expected caption and current file follow from the copies. The last name in the list loses its four-character suffix, and the test appends ".gif" for the caption and ".bmp" for the current file. For the first row that gives the folder plus /c.gif and /c.bmp, exactly what the literals say today. For the row with b alone it gives /b.gif and /b.bmp. No present check is lost.

For the contents, the test reads each copy back, decodes it as a BMP and compares it in Format_RGB32 with the picture of its file. Suppose c.bmp wrongly received the first picture. Under the present lines the names are right and the test passes. Under the new ones the copy is 8 by 8 where 10 by 8 is expected, and the comparison fails. Converting both sides to RGB32 keeps the palette layout out of the comparison.

The failure gets a test of its own, because its expectations differ: there is no last copy to find in the caption. It overwrites b.gif with the bytes "pas une image", selects all three rows and runs each command in turn as a data row. The folder must then hold a.bmp, a.gif, b.gif and c.gif and no other file, which also rules out a leftover temporary file. The last box that the fake prompter recorded must be a notice, not a question.

I deliberately leave two things out of that test. I do not pin the wording of the notice, since the text belongs to the conversion and probably has its own checks. I also do not pin the caption after a failure, because the documented behaviour I rely on is about stopping and reporting. The prompter answers Yes when it has no script, so neither test has to prepare an answer.

Two tests now need a window opened on a given folder, which today takes a change of the current directory before the constructor and another after it. I move that into a helper that returns the window by value. FrmVLB is a QMainWindow and cannot be copied or moved, but returning a freshly constructed object needs neither in C++17, which the program's headers already require. A scope guard restores the previous directory once the window is built, in the same way that qScopeGuard already serves this file.

Order of destruction deserves a thought. The window keeps references to the fakes, so the FakeContext must outlive it. Passing the context in by reference and declaring it before the window in each test preserves the present order. Selecting rows and triggering an action found by its object name becomes a second helper. It dereferences the results of findChild directly, as the present lines do, so a misnamed control still shows up as a crash of the test.

One point still has to be checked when this runs: the whole-folder action must carry its member name, Mnu_DossierBmp, as its object name, as Mnu_FichierBMP demonstrably does. The opening comment also changes, since it speaks of one popup command. The only new header is utility, for std::as_const in the loop over the fetched list. The converter and the window themselves stay untouched, because all of this pins behaviour that they already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion to BMP of real files: every format it reads, what it
-// refuses, a full disk, and the main window's popup command.
+// refuses, a full disk, and the main window's two conversion commands.
 #include "app/frmvlb.h"
 #include "browser/filelist.h"
 #include "browser/folderlist.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace velumbra;
 using namespace velumbra::test;
 
@@ -40,6 +42,42 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The picture of the file, or of the copy, called @p name: a, b and c each
+// have a width of their own, so that a copy of the wrong one shows.
+QImage pictureOf(const QString &name)
+{
+    return card(8 + name.at(0).unicode() - 'a', 8, 3);
+}
+
+// Puts a.gif, b.gif and c.gif into @p folder.
+bool writeGifs(const QString &folder)
+{
+    for (const char *name : {"a.gif", "b.gif", "c.gif"}) {
+        if (!writeFile(QDir(folder).filePath(name), gif({pictureOf(name)})))
+            return false;
+    }
+    return true;
+}
+
+// The main window with its lists open on @p folder: they open on the folder
+// the program was started in.
+FrmVLB windowOn(const QString &folder, FakeContext &ctx)
+{
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QDir::setCurrent(folder);
+    return FrmVLB(ctx.context());
+}
+
+// Selects @p rows of the file list, then triggers the menu item @p command.
+void runCommand(FrmVLB &window, const QString &command, const QList<int> &rows)
+{
+    auto *files = window.findChild<FileList *>("File1");
+    for (int row : rows)
+        files->selectionModel()->select(files->model()->index(row, 0), QItemSelectionModel::Select);
+    window.findChild<QAction *>(command)->trigger();
 }
 
 } // namespace
@@ -130,28 +168,67 @@
         }
     }
 
-    // The command converts the selected files, and leaves the last file read
-    // in the caption and its copy as the current file.
+    void popupCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selected"); // rows of the file list
+        QTest::addColumn<QStringList>("copies");
+        const QStringList all{"a.bmp", "b.bmp", "c.bmp"};
+        QTest::newRow("selected files")
+            << "Mnu_FichierBMP" << QList<int>{0, 2} << QStringList{"a.bmp", "c.bmp"};
+        QTest::newRow("one selected file")
+            << "Mnu_FichierBMP" << QList<int>{1} << QStringList{"b.bmp"};
+        QTest::newRow("whole folder") << "Mnu_DossierBmp" << QList<int>() << all;
+        QTest::newRow("whole folder despite a selection")
+            << "Mnu_DossierBmp" << QList<int>{1} << all;
+    }
+
+    // Each command converts its files, every copy with its own file's picture,
+    // and leaves the last file read in the caption and its copy as the current
+    // file.
     void popupCommand()
     {
-        QTemporaryDir dir;
-        for (const char *name : {"a.gif", "b.gif", "c.gif"})
-            QVERIFY(writeFile(dir.filePath(name), gif({card(8, 8, 3)})));
-        // The lists open on the folder the program was started in.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, copies);
+        QTemporaryDir dir;
+        QVERIFY(writeGifs(dir.path()));
         FakeContext ctx;
-        FrmVLB window(ctx.context());
-        QDir::setCurrent(previous);
-        auto *files = window.findChild<FileList *>("File1");
+        FrmVLB window = windowOn(dir.path(), ctx);
         const QString d = window.findChild<FolderList *>("Dir1")->path();
-        for (int row : {0, 2})
-            files->selectionModel()->select(files->model()->index(row, 0),
-                                            QItemSelectionModel::Select);
-        window.findChild<QAction *>("Mnu_FichierBMP")->trigger();
-        QCOMPARE(namesIn(d).filter(".bmp").join(' '), "a.bmp c.bmp");
-        QCOMPARE(window.windowTitle(), QString::fromUtf8(kCaptionPrefix) + d + "/c.gif");
-        QCOMPARE(window.fichierPapierPeint(), d + "/c.bmp");
+        runCommand(window, command, selected);
+        QCOMPARE(namesIn(d).filter(".bmp"), copies);
+        for (const QString &copy : std::as_const(copies))
+            QCOMPARE(QImage::fromData(readFile(d + "/" + copy), "BMP")
+                         .convertToFormat(QImage::Format_RGB32),
+                     pictureOf(copy).convertToFormat(QImage::Format_RGB32));
+        const QString last = d + "/" + copies.last().chopped(4); // without ".bmp"
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(kCaptionPrefix) + last + ".gif");
+        QCOMPARE(window.fichierPapierPeint(), last + ".bmp");
+    }
+
+    void popupCommandStops_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("selected files") << "Mnu_FichierBMP";
+        QTest::newRow("whole folder") << "Mnu_DossierBmp";
+    }
+
+    // A file that is no picture stops either command: the copy made before it
+    // stays, the file after it gets none, and the user is told.
+    void popupCommandStops()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        QVERIFY(writeGifs(dir.path()));
+        QVERIFY(writeFile(dir.filePath("b.gif"), "pas une image"));
+        FakeContext ctx;
+        FrmVLB window = windowOn(dir.path(), ctx);
+        runCommand(window, command, {0, 1, 2});
+        const QStringList expected{"a.bmp", "a.gif", "b.gif", "c.gif"};
+        QCOMPARE(namesIn(dir.path()), expected);
+        QVERIFY(!ctx.prompter.shown.empty());
+        QVERIFY(!ctx.prompter.shown.back().question);
     }
 };
 
